When the user confirms deleting the status file but the system refuses the deletion, the clear command still reports success, so the user believes the records are gone. Show a stop message giving the file's path and the cause, and return 0 in that case. A missing file still counts as deleted.

MLSTATUSCODE_CMDCLEAR asks its question, and on Yes it calls fs::remove with an std::error_code named ignored, then returns 1 whatever happened. The comment there explains the intent: an absent status file is as good as a deleted one. But the ignored code also swallows real refusals, such as a directory without write permission or a file system mounted read-only. The status window empties its list on 1, and the command line turns 1 into kExitDone, so both present a failed deletion as a finished one.

The error_code overload already separates the two cases. For a path that does not exist, fs::remove returns false and leaves the code clear, so testing the code alone keeps the absent file a success. Testing the boolean result would wrongly turn the absent file into a failure. I could switch to the throwing overload and let the existing catch block return 0, but that only writes to the debug output and the user would see no reason. A stop box through ShowStop suits this better. Its text is German, like the question before it, and gives the full path and the system's own wording of the cause, because the remedy depends on both.

Take an SC.DAT in a directory the user may not write to, with the answer Yes. Today the permission error lands in ignored and the result is 1. With the check, the box says "Der Statusfile konnte nicht gelöscht werden.", followed by the path and a cause such as "Permission denied", and the result is 0. With no SC.DAT and the answer Yes, the result is 1 and no box follows the question, as now.

The return values stay 0 and 1, so callers need no change; 0 now also covers a refused deletion, which the command line reports as kExitRefused. A test can put a non-empty directory in the place of SC.DAT, since fs::remove refuses that whatever the user's rights are. It should expect 0, one stop message containing the path, and the directory still present. A second case should pin down the result 1 for the absent file.

@@ -43,6 +43,12 @@
 // list.
 std::string DownloadSeparator() {
   return "\r\n" + std::string(kSeparatorWidth, '-') + "\r\n\r\n";
+}
+
+// The message for a status file that could not be deleted: its path, so that the user can look at
+// the file, and the cause as the system words it. German, like the question that comes before it.
+std::string DeleteFailureText(const fs::path& file, const std::error_code& cause) {
+  return "Der Statusfile konnte nicht gelöscht werden.\r\n" + file.string() + "\r\n" + cause.message() + "\r\n";
 }
 
 }  // namespace
@@ -132,8 +138,15 @@
     question.defaultAnswer = MsgAnswer::No;  // deleting is never the default
     // Any answer but Yes leaves the file in place and gives 0.
     if (rt.ui.ShowMessage(question) != MsgAnswer::Yes) return 0;
-    std::error_code ignored;  // an absent status file is as good as a deleted one
-    fs::remove(workDir / kStatusFileName, ignored);
+    const fs::path file = workDir / kStatusFileName;
+    std::error_code fault;
+    // An absent status file is as good as a deleted one: remove reports no error for it.
+    fs::remove(file, fault);
+    if (fault) {
+      // The records are still there, so the caller must not take them for deleted.
+      ShowStop(rt.ui, DeleteFailureText(file, fault));
+      return 0;
+    }
     return 1;
   } catch (...) {
     rt.debug.RuntimeError(std::current_exception(), "MLSTATUSCODE_CMDCLEAR");
